The reading helpers of the radar tests work with radar 1 and no other id. As a result, nothing checks that a reading reported for radar 2 to 7 is recorded under that radar's own tags, or that such an item, once decoded, lands in the right entry when two radars are in the table. A mix-up between radars would go unnoticed. Please let the reading tests choose the radar id, with radar 1 as the default, and cover reported readings for ids 1 to 7 and decoding with two radars held.

Hold and Recorded are the two helpers that put a radar into a known state before a reading is checked. Both have the id 1 written into their bodies. Hold calls Init(1) and ReportRadarState with 1, then uses the short form of Report, which also goes to radar 1. Recorded does the same on a fresh RecordingStore: it initialises radar 1, connects it, and reports both readings to it. A test that wants the same sequence for another radar has to spell it out by hand.

This matters because the id decides which item is written. The format gives the five-byte item the tag 0x60 + id and the target item the tag 0x67 + id, for ids 1 to 7. Calling the encoders on a descriptor checks that arithmetic, but it does not pass through ReportRadar, which has to find the entry, compare the reading with the held one and only then choose an item. With the id fixed at 1, Recorded can only show that path for tags 0x61 and 0x68.

I give both helpers a trailing id parameter that defaults to 1. The existing calls pass only readings, so they keep their meaning and their expected bytes. Separate helpers for other radars would duplicate the careful order of initialising, connecting without writing, storing the held reading and writing the second one. Putting the id first would match the static Report, but it would force a change on calls that do not care which radar they use.

Inside Hold, the short Report no longer fits, because it always addresses radar 1. I call the static form with store and the id instead, still with write set to false. Hold can then be called twice in one test with different ids to fill both entries of the table. The second call clears the log again, which is harmless because nothing of interest has been logged by then. The file's opening comment says that a reading test connects radar 1, so it needs to speak of the test's own radar.

For recording, take radar 7 with {10, 20, 30, 1} held and {11, 20, 30, 1} reported. Today Recorded cannot express this: the same two readings go to radar 1 and give 61 80 0B 14 1E. With the id passed as 7, the item is 67 80 0B 14 1E. The leading 0x80 after the tag is the direction bit, and the three speeds follow as lock, fastest and target. If the second reading is {10, 20, 31, 1} instead, only the target differs, so radar 7 gives 6E 1F where radar 1 gives 68 1F.

A loop over ids 1 to 7 with these two pairs pins down both tag ranges through the reporting path. I compute the expected tag from the id and write the remaining bytes out, so a wrong tag and a wrong payload both fail. Ids outside that range have no reading tags, so they do not belong in this loop. Recorded builds a fresh store for each call, so no radar from an earlier pass takes up a table entry.

Decoding needs its own test, because there the id has to be recovered from the tag. I hold {10, 20, 30, 1} for radar 1 and an all-zero reading for radar 7, so they sit in entries 0 and 1. Decoding 67 80 01 02 03 must give entry 1 the speeds 1, 2 and 3. Decoding 6E 04 must then set its target to 4. Entry 0 must still hold 10, 20 and 30 after both items. Checking the untouched radar is as important as checking the updated one, since an item applied to the first entry by mistake would otherwise be easy to miss.

I leave the viewer's text for the other ids out of this. The concern here is which tag goes out and which entry a reading reaches, and the mirror answers the second question directly. The new expectations rest on the documented tag layout and on ReportRadar treating the ids 1 to 7 alike, so they should hold for the store as it is.

@@ -15,7 +15,7 @@
 // the viewer prints for each. Tests drive the store with InitializeRadarId, ReportRadarState,
 // ReportRadar and CheckRadarConfig, then check the mirror table, the flushed item bytes, the
 // packet-size log lines and the printed output. The store compares each reading with the one it
-// holds, so a reading test first initialises and connects radar 1 without writing, and only the
+// holds, so a reading test first initialises and connects its radar without writing, and only the
 // second report is recorded. Decode and View feed item bytes back in and update the same mirror.
 constexpr auto kNoTag = static_cast<e_Tag>(0);
 
@@ -49,30 +49,30 @@
   }
   void Report(const Reading& reading, bool write = true) { Report(store, 1, reading, write); }
 
-  // Radar 1 is connected and holds the reading.
-  void Hold(const Reading& reading) {
-    Init(1);
+  // The radar, radar 1 unless a test names another, is connected and holds the reading.
+  void Hold(const Reading& reading, unsigned char id = 1) {
+    Init(id);
     // Connects without writing, so the first reading written later is not preceded by a state
     // item.
-    store.ReportRadarState(1, true, false);
-    Report(reading, false);
+    store.ReportRadarState(id, true, false);
+    Report(store, id, reading, false);
     // Clears the log so each test sees only what its own calls log.
     log.Clear();
   }
 
-  // What is recorded for the second of two readings.
-  Bytes Recorded(const Reading& held, const Reading& now) {
+  // What is recorded for the second of two readings of one radar, radar 1 by default.
+  Bytes Recorded(const Reading& held, const Reading& now, unsigned char id = 1) {
     // A fresh store for each pair, so the result holds this pair's flushed items alone and the
     // fixture store is untouched.
     RecordingStore fresh;
-    fresh.InitializeRadarId(1, RADAR_SRC_GENERIC, SPEED_UNITS_MPH, "", false);
+    fresh.InitializeRadarId(id, RADAR_SRC_GENERIC, SPEED_UNITS_MPH, "", false);
     // Already connected, so the written report adds no state item and the result is the reading
     // item or nothing.
-    fresh.ReportRadarState(1, true, false);
+    fresh.ReportRadarState(id, true, false);
     // The held reading is stored without writing; only the next report is written, after being
     // compared with it.
-    Report(fresh, 1, held, false);
-    Report(fresh, 1, now, true);
+    Report(fresh, id, held, false);
+    Report(fresh, id, now, true);
     return fresh.FlushedItems();
   }
 
@@ -544,6 +544,17 @@
   }
 }
 
+TEST_F(Radar, AReportedReadingIsRecordedUnderTheTagsOfItsRadar) {
+  // The lock differs in the first pair and the target alone in the second, so each id gives one
+  // five-byte item and one target item.
+  for (unsigned char id = 1; id <= 7; ++id) {
+    EXPECT_EQ(Recorded({10, 20, 30, 1}, {11, 20, 30, 1}, id),
+              (Bytes{static_cast<unsigned char>(0x60 + id), 0x80, 11, 20, 30}));
+    EXPECT_EQ(Recorded({10, 20, 30, 1}, {10, 20, 31, 1}, id),
+              (Bytes{static_cast<unsigned char>(0x67 + id), 31}));
+  }
+}
+
 TEST_F(Radar, IdsOutsideOneToSevenWriteNoReadingAndSaySo) {
   // Ids 0, 8, 31 and 255 have no tag: neither encoder writes, and each logs once, two lines per
   // id.
@@ -558,6 +569,23 @@
                         "No item for device id " + std::to_string(id) + ", ids are 1 to 7"),
               2);
   }
+}
+
+TEST_F(Radar, ADecodedReadingReachesItsOwnRadarAlone) {
+  // Radar 1 takes entry 0 and radar 7 entry 1.
+  Hold({10, 20, 30, 1});
+  Hold({}, 7);
+  // The items are 67 80 01 02 03 and then 6E 04.
+  Decode(Recorded({}, {1, 2, 3, 1}, 7));
+  EXPECT_EQ(Entry(1).lock, 1);
+  EXPECT_EQ(Entry(1).fastest, 2);
+  EXPECT_EQ(Entry(1).target, 3);
+  Decode(Recorded({1, 2, 3, 1}, {1, 2, 4, 1}, 7));
+  EXPECT_EQ(Entry(1).target, 4);
+  // Radar 1 still holds its own reading.
+  EXPECT_EQ(Entry(0).lock, 10);
+  EXPECT_EQ(Entry(0).fastest, 20);
+  EXPECT_EQ(Entry(0).target, 30);
 }
 
 TEST_F(Radar, WithoutWriteOnlyTheMirrorMoves) {
